Starting the head simulator mixes two jobs in `main`: it opens each requested transport and it also words the success and failure messages for it. The UDP success line also formats the same host and port twice. Separate opening and announcing a transport from the overall start-up sequence, so that each can be read and altered on its own. Printed text, order and exit codes must stay unchanged.

Once the head exists and has its move time, `main` handles the pseudo-terminal and the UDP socket in two nested blocks. Each block has the same shape: open the transport, test the result, print a reason to `stderr` and return 1 on failure, or print how to reach the head on success. The start-up order is hard to see behind these details. The UDP success line also passes `host.c_str()` and `*bound` twice each, so the two halves of the message have to be kept in step by hand.

I want one function per transport in the anonymous namespace, `ServePty` and `ServeUdp`, each returning a `bool`. `main` then says only which transports were requested and that a failure ends the program with 1. I considered one shared function for both, but `OpenPty` returns a string that is empty on failure, while `OpenUdp` returns an optional port, and the messages differ as well. A common function would need parameters for all of that and would be harder to read than two short ones. Returning `bool` rather than an exit code keeps the value 1 in `main`, where the process result belongs.

In `ServeUdp` I build the address once, from `host` and `std::to_string(*bound)`, and print that string in both positions. If `*bound` is 9000, the present line formats it with `%u` as 9000 in both positions; the new line joins the host, a colon and 9000 once and prints the result twice, so the output is identical. The failure message still has to use the requested `port`, because there is no bound port in that case. The cast to `std::uint16_t` moves along unchanged, and it relies on the port range having been checked earlier, which `main` probably does while handling its options.

The order matters when both transports are requested. Today the pseudo-terminal is opened and announced first, so if the UDP bind then fails, the `pty:` line has already been printed and the program returns 1. Two separate conditions in the same order keep that. If `OpenPty` returns an empty path, the present code prints "head_simulator: no pseudo-terminal" and returns 1 before trying UDP; with the new code `ServePty` prints the same text and returns false, and `main` returns 1 at the same point. A transport that was not requested is still not opened, because `pty` and `udp` are tested before the calls. The head is passed by reference, which it has to be anyway, since `HeadSimulator` deletes its copy constructor.

Nothing else has to change, since both functions stay local to this program and `<string>` already supplies `std::to_string`. A check worth having would run the program with each transport alone and with both, compare the printed lines, and confirm that a host `OpenUdp` refuses still gives the "cannot bind" message and exit code 1.

@@ -27,6 +27,29 @@
 int Usage() {
   std::fprintf(stderr, "usage: head_simulator [--udp [HOST:]PORT] [--pty] [--type LETTER] [--move-ms N]\n");
   return 2;
+}
+
+// Each of these opens one transport of the head and prints how to reach it. On failure they print the
+// reason and return false.
+bool ServePty(calidarix::sim::HeadSimulator &head) {
+  const std::string path = head.OpenPty();
+  if (path.empty()) {
+    std::fprintf(stderr, "head_simulator: no pseudo-terminal\n");
+    return false;
+  }
+  std::printf("pty: %s   (CALIDARIX_SERIAL_PORTS=1=%s)\n", path.c_str(), path.c_str());
+  return true;
+}
+
+bool ServeUdp(calidarix::sim::HeadSimulator &head, const std::string &host, int port) {
+  const auto bound = head.OpenUdp(host, static_cast<std::uint16_t>(port));
+  if (!bound) {
+    std::fprintf(stderr, "head_simulator: cannot bind %s:%d (loopback addresses only)\n", host.c_str(), port);
+    return false;
+  }
+  const std::string address = host + ":" + std::to_string(*bound);
+  std::printf("udp: %s   (CALIDARIX_HEAD_ADDRESS=%s)\n", address.c_str(), address.c_str());
+  return true;
 }
 
 } // namespace
@@ -69,23 +92,10 @@
 
   calidarix::sim::HeadSimulator head(type);
   head.SetMoveMs(moveMs);
-  if (pty) {
-    const std::string path = head.OpenPty();
-    if (path.empty()) {
-      std::fprintf(stderr, "head_simulator: no pseudo-terminal\n");
-      return 1;
-    }
-    std::printf("pty: %s   (CALIDARIX_SERIAL_PORTS=1=%s)\n", path.c_str(), path.c_str());
-  }
-  if (udp) {
-    const auto bound = head.OpenUdp(host, static_cast<std::uint16_t>(port));
-    if (!bound) {
-      std::fprintf(stderr, "head_simulator: cannot bind %s:%d (loopback addresses only)\n", host.c_str(),
-                   port);
-      return 1;
-    }
-    std::printf("udp: %s:%u   (CALIDARIX_HEAD_ADDRESS=%s:%u)\n", host.c_str(), *bound, host.c_str(), *bound);
-  }
+  if (pty && !ServePty(head))
+    return 1;
+  if (udp && !ServeUdp(head, host, port))
+    return 1;
   std::printf("head type %c, moves take %d ms; Ctrl+C ends\n", type, moveMs);
   std::fflush(stdout);
   std::signal(SIGINT, RequestStop);
